The meaning of the mode byte in the copy and transition commands is scattered. One function's conditions decide how many extra values a mode carries. A separate chain of comparisons in the plain transition command decides what the mode does, and the offset from mode to effect number is repeated as a bare 2. Adding or checking a mode means keeping these in step by hand. State each mode's action and operand count together in one place, have the three commands work from it, and let the build fail if a mode byte is left out. Scripts must behave exactly as they do today.

The mode byte answers two questions: how many extra values follow the fixed operands, and what the command does with the rectangle. Today these are answered in different places. `ExtraValueCount` knows that modes 15 to 18 carry two values, modes 28 and 29 carry four, and modes 20 and 21 carry one. The if chain in `CmdTransition` knows that mode 1 is a transparent copy, that 2 to 19 and 24 to 29 are effects, that 20 and 21 are blends, and that everything else is a plain copy.

The two must agree, and nothing checks that they do. If someone turned mode 22 into an effect with two parameters, they would have to touch the range test in `CmdTransition` and the count in `ExtraValueCount`. Forgetting the count leaves the new parameters at 0 without any message. In the command that starts music it is worse, because the music operands follow the extra values, so a wrong count makes `noLoop` and `track` come from the wrong bytes.

Two smaller things make the present code harder to read. The boolean `withAlpha` says nothing at the call sites, where it appears as a bare `true` or `false`. The subtraction that turns a mode into an effect number, `m - 2` in one place and `c.mode - 2` in the other, sits at the end of a thirteen-argument call. It is the same fact written twice.

I want a table of mode ranges, where each entry holds the first and last mode, a kind and the number of extra values. Reading it from top to bottom gives the complete meaning of the byte. Ranges suit this better than a 256-entry array, since the byte has only eleven distinct runs and the last of them, 30 to 255, would be a wall of identical entries. A switch with case labels was the other candidate, but I would need one for the count and another for the action, which is the very split I am trying to remove.

A table can have holes of its own, so I check it at compile time. A constexpr function walks the entries and demands that each begins where the previous one ended, that none runs backwards, that none asks for more than four values, and that the last ends at 255. A `static_assert` on its result turns a gap or an overlap into a build error. The lookup can then be a plain loop that stops at the first range whose `last` is not below the mode, and it needs no failure path because the final range always stops it.

The limit of four values matters because the commands read into a local array of that size. The array length and the check use the same constant, so a table entry can never ask for more values than the array holds. Four is also what `Transition` accepts as its effect parameters, so there is no reason for the limit to grow by itself.

The plain command and the two music commands do not read the same number of values, and that difference has to survive. `CmdTransition` reads one alpha value for modes 20 and 21, while the music commands pass `false` and read none. I replace the flag with two small functions. One returns the table's count. The other returns it only for effect modes and 0 for the rest, which gives the music commands 2 for modes 15 to 18, 4 for 28 and 29, and 0 everywhere else, as today.

The actions themselves become three short helpers for a copy, a blend and an effect. The sixth operand is a destination page for the copies and blends but a duration for the effects, and the field name `sixth` cannot say so. With one helper per use, a comment beside each states which meaning applies. The operand struct is nested in `CScenarioEngine` and is probably private there, so a free function may not be able to name it. I therefore let the helpers deduce its type as a template parameter instead of asking for a new member declaration.

For a mode-28 transition, the present lines read four values and call `Transition` with effect 26. With the table, mode 28 falls in the range 28 to 29, an effect with four values, so the same four are read and the effect is 28 minus 2, again 26. For mode 22 the present code falls to the final else and calls `CopyRect` with no extra values. The table lists 22 and 23 as plain copies with a count of 0, so the call is the same.

Blending has boundaries that need care. With mode 20 and an alpha of 128, both the old and the new lines call `BlendCopy` with 128. An alpha of 300 becomes a plain `CopyRect`, because 255 and above counts as fully covering, and mode 21 becomes `CopyRectTransparent` in the same case. An alpha of 0 or a negative one draws nothing. I keep those comparisons exactly, with the early return for values at or below 0 placed first in the blend helper. Passing 300 through instead would be wrong, since the blend functions count only the low byte of alpha.

The music commands have an oddity that I leave alone. They hand every mode to `Transition`, so mode 0 gives effect -2 and mode 20 gives effect 18, although the plain command treats those modes as a copy and a blend. `CStage` documents effects 0 to 27, and what it does with numbers that match no effect still has to be checked. Routing these modes to the copies would change what the script gets, and `sixth` also serves as the music's fade time there, so it could not double as a destination page. The shared effect helper subtracts the first effect mode from whatever mode it receives, which keeps this result.

The order of operations also stays put. In the music path the step hook is still set before the transition call and cleared after it. In `CmdTransitionWithMusic` the extra values are still read one by one with `ReadValue` before the music operands, because a tolerant read would be wrong when more operands follow. I take the count into a local first, so the loop does not look it up on every pass.

The switch in `CmdTransition` names every kind and has no default case. A compiler that warns about unhandled enumerators will then point at it when a new kind is added. The comment about values a mode does not carry staying 0 moves to the effect helper, where it holds for the plain command and the music ones alike, since all three clear their arrays before reading.

Tests should pin the edges of the ranges through the plain command: modes 0, 1, 2, 14, 15, 18, 19, 20, 21, 22, 23, 24, 27, 28, 29, 30 and 255, checking the stage's result and where the next command starts. Alpha 0, 1, 254 and 255 cover the blend limits. For the music commands, modes 15, 20 and 28 are worth running with a known track and loop flag, because those operands come out wrong as soon as the count is off. Each of these should give the same result before and after, so such tests can be written against the present code first.

@@ -12,12 +12,67 @@
 namespace {
 CStage* Stage() { return g_mainWnd ? g_mainWnd->stage.get() : nullptr; }
 
-// Extra values of the copy and transition commands by mode.
-int ExtraValueCount(uint8_t mode, bool withAlpha) {
-  if (mode >= 15 && mode <= 18) return 2;
-  if (mode == 28 || mode == 29) return 4;
-  if (withAlpha && (mode == 20 || mode == 21)) return 1;
-  return 0;
+// What a copy or transition command does with its rectangle.
+enum class CopyModeKind : uint8_t {
+  Copy,              // the rectangle as it is
+  CopyTransparent,   // the rectangle without its transparent pixels
+  Blend,             // as Copy, mixed with the destination by an alpha value
+  BlendTransparent,  // as CopyTransparent, mixed with the destination by an alpha value
+  Effect,            // a timed transition of the stage
+};
+
+// The modes `first` to `last`: what they do and how many extra values follow the operands.
+struct CopyModeRange {
+  uint8_t first, last;
+  CopyModeKind kind;
+  int extraValues;
+};
+
+// The most extra values a mode can carry: the four parameters of CStage::Transition.
+constexpr int kMaxExtraValues = 4;
+// This mode is effect 0 of CStage::Transition; the effect numbers count on from it.
+constexpr int kFirstEffectMode = 2;
+
+// Every value of the mode byte, in ascending order and without a gap.
+constexpr CopyModeRange kCopyModes[] = {
+    {0, 0, CopyModeKind::Copy, 0},
+    {1, 1, CopyModeKind::CopyTransparent, 0},
+    {2, 14, CopyModeKind::Effect, 0},
+    {15, 18, CopyModeKind::Effect, 2},
+    {19, 19, CopyModeKind::Effect, 0},
+    {20, 20, CopyModeKind::Blend, 1},
+    {21, 21, CopyModeKind::BlendTransparent, 1},
+    {22, 23, CopyModeKind::Copy, 0},
+    {24, 27, CopyModeKind::Effect, 0},
+    {28, 29, CopyModeKind::Effect, 4},
+    {30, 255, CopyModeKind::Copy, 0},
+};
+
+constexpr bool CopyModesAreComplete() {
+  int next = 0;
+  for (const CopyModeRange& range : kCopyModes) {
+    if (range.first != next || range.last < range.first) return false;
+    if (range.extraValues < 0 || range.extraValues > kMaxExtraValues) return false;
+    next = range.last + 1;
+  }
+  return next == 256;
+}
+static_assert(CopyModesAreComplete(), "kCopyModes must cover the modes 0-255 once, in order");
+
+const CopyModeRange& CopyModeOf(uint8_t mode) {
+  const CopyModeRange* range = kCopyModes;
+  // The last range ends at 255, so the search always stops.
+  while (mode > range->last) ++range;
+  return *range;
+}
+
+// Extra values of the plain transition command by mode.
+int ExtraValueCount(uint8_t mode) { return CopyModeOf(mode).extraValues; }
+
+// Extra values of the transitions with music by mode: those of the effects, never an alpha.
+int EffectValueCount(uint8_t mode) {
+  const CopyModeRange& range = CopyModeOf(mode);
+  return range.kind == CopyModeKind::Effect ? range.extraValues : 0;
 }
 
 struct ColorFadeParams {
@@ -47,6 +102,34 @@
   const ColorFadeParams params{duration, red, green, blue};
   g_mainWnd->colourFadeBusy = 1;
   if (!g_mainWnd->colourFadeWorker.Start([params] { ColorFadeThreadProc(params); })) ColorFadeThreadProc(params);
+}
+
+// The actions of the copy and transition commands. The operands are a type of the engine's own,
+// so it is deduced here.
+
+// Copies the rectangle; the sixth operand is the destination page.
+template <class Operands>
+void RunCopy(CStage* stage, const Operands& c, bool transparent) {
+  if (transparent) stage->CopyRectTransparent(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy);
+  else stage->CopyRect(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy);
+}
+
+// Blends the rectangle into the destination page (the sixth operand): nothing for an alpha of
+// 0 or less, a copy from 255 on.
+template <class Operands>
+void RunBlend(CStage* stage, const Operands& c, int32_t alpha, bool transparent) {
+  if (alpha <= 0) return;
+  if (alpha >= 255) RunCopy(stage, c, transparent);
+  else if (transparent) stage->BlendCopyTransparent(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy, alpha);
+  else stage->BlendCopy(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy, alpha);
+}
+
+// Runs the timed effect of the mode; the sixth operand is its duration. `p` holds
+// kMaxExtraValues values; those the mode does not carry are 0.
+template <class Operands>
+void RunEffect(CStage* stage, const Operands& c, const int32_t* p) {
+  stage->Transition(c.page, c.x, c.y, c.w, c.h, c.dx, c.dy, c.sixth, p[0], p[1], p[2], p[3],
+                    c.mode - kFirstEffectMode);
 }
 }  // namespace
 
@@ -130,31 +213,29 @@
 
 int CScenarioEngine::CmdTransition() {
   const CopyOperands c = ReadCopyOperands();
-  int32_t p[4] = {0, 0, 0, 0};
-  ReadExtraValues(p, ExtraValueCount(c.mode, true));
+  int32_t p[kMaxExtraValues] = {};
+  ReadExtraValues(p, ExtraValueCount(c.mode));
   CStage* stage = Stage();
   if (operandFault || !stage) {
     EndCommand();
     return 1;
   }
-  const uint8_t m = c.mode;
-  if (m == 1) {
-    stage->CopyRectTransparent(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy);
-  } else if ((m >= 2 && m <= 19) || (m >= 24 && m <= 29)) {
-    // Values a mode does not carry stay 0.
-    stage->Transition(c.page, c.x, c.y, c.w, c.h, c.dx, c.dy, c.sixth, p[0], p[1], p[2], p[3], m - 2);
-  } else if (m == 20 || m == 21) {
-    const int32_t a = p[0];
-    if (a >= 255) {
-      if (m == 20) stage->CopyRect(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy);
-      else stage->CopyRectTransparent(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy);
-    } else if (a > 0) {
-      if (m == 20) stage->BlendCopy(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy, a);
-      else stage->BlendCopyTransparent(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy, a);
-    }
-  } else {
-    // 0, 22, 23 and 30-255.
-    stage->CopyRect(c.page, c.x, c.y, c.w, c.h, c.sixth, c.dx, c.dy);
+  switch (CopyModeOf(c.mode).kind) {
+    case CopyModeKind::Copy:
+      RunCopy(stage, c, false);
+      break;
+    case CopyModeKind::CopyTransparent:
+      RunCopy(stage, c, true);
+      break;
+    case CopyModeKind::Blend:
+      RunBlend(stage, c, p[0], false);
+      break;
+    case CopyModeKind::BlendTransparent:
+      RunBlend(stage, c, p[0], true);
+      break;
+    case CopyModeKind::Effect:
+      RunEffect(stage, c, p);
+      break;
   }
   EndCommand();
   return 1;
@@ -177,7 +258,7 @@
   // The transition applies the speed setting itself.
   if (CStage* stage = Stage()) {
     stage->stepHook = step;
-    stage->Transition(c.page, c.x, c.y, c.w, c.h, c.dx, c.dy, c.sixth, p[0], p[1], p[2], p[3], c.mode - 2);
+    RunEffect(stage, c, p);
     stage->stepHook = nullptr;
   }
   if (fadeMode == 2 && musicPlayer) musicPlayer->Stop();
@@ -193,9 +274,10 @@
 
 int CScenarioEngine::CmdTransitionWithMusic() {
   const CopyOperands c = ReadCopyOperands();
-  int32_t p[4] = {0, 0, 0, 0};
+  int32_t p[kMaxExtraValues] = {};
   // The music operands follow the extra values, so these are read by their count.
-  for (int i = 0; i < ExtraValueCount(c.mode, false); ++i) p[i] = ReadValue();
+  const int count = EffectValueCount(c.mode);
+  for (int i = 0; i < count; ++i) p[i] = ReadValue();
   const int32_t noLoop = ReadValue();
   int32_t track = ReadValue();
   if (operandFault) {
@@ -216,8 +298,8 @@
 
 int CScenarioEngine::CmdTransitionMusicStop() {
   const CopyOperands c = ReadCopyOperands();
-  int32_t p[4] = {0, 0, 0, 0};
-  ReadExtraValues(p, ExtraValueCount(c.mode, false));
+  int32_t p[kMaxExtraValues] = {};
+  ReadExtraValues(p, EffectValueCount(c.mode));
   if (operandFault) {
     EndCommand();
     return 1;
